The help screen shown by Ayuda only goes forward: a reader who passes a page too soon has to finish, go back to the menu and open it again. Cursor keys make it worse, because one press counts as two and skips a page. Let the reader move through AYUDA.HLP in both directions, by page and by row, jump to either end, and leave at once with Esc. The six movement keys should never close the help. Any other key keeps advancing one page, or finishing on the last one. Page layout and prompts stay unchanged. If the file cannot be read completely, show the error before any page.

Ayuda reads AYUDA.HLP and draws it in the same loop. Each pass takes up to COLUMNAS characters one by one with fgets, draws each of them with outtextxy, and increments l. When l reaches FILAS, the function prints the prompt to continue, waits in getch, clears the screen and starts again at row 0. Once a page is cleared, its text exists nowhere in the program, so there is nothing to go back to.

The second problem is in how the key is read. The contract of getch is that an extended key arrives as 0, and the scan code comes from the next call. The present code calls getch once per page and ignores the result. The following vaciaentrada does not help, because it discards only pending line input and leaves the keyboard buffer alone. The scan code therefore satisfies the next getch without anyone pressing anything.

Take a help text of 1990 characters. It fills 39 rows of 50 and part of another, so there are 40 rows and the pages start at rows 0, 16 and 32. If the reader presses Re Pág on the first page, getch returns 0 and the page at row 16 is drawn. The next getch returns 73 immediately, and the reader ends up on the page at row 32. On that last page the same key closes the help and leaves the 73 in the buffer, where the next keyboard read probably takes it as a letter.

Both problems belong to the same feature, since the keys that readers would naturally use to go back are exactly the ones misread today. I add LeeTecla, which joins the two halves of an extended key into one number by adding 256 to the scan code. That keeps Re Pág, 256 + 73, distinct from the letter I, which is plain 73. It calls vaciaentrada after the complete key, so that call still follows every key read here.

To go back, I need either file positions or the text itself. Remembering an ftell value per page and seeking back would save memory, but the file is opened with "rt", which turns CR LF into one line break and stops at Ctrl-Z. Positions in a translated stream are a poor basis for arithmetic. Reading the translated characters into a std::string once is simpler, and any row then starts at its index times COLUMNAS. A help file is small enough for that.

The row count has to reproduce the present loop exactly, including its odd case. The loop only learns that the file has ended when a read fails. A text that exactly fills its rows therefore gets one more, empty row. FilasAyuda returns the length divided by 50, plus 1, which gives the same count: 0 characters give 1 row, 799 give 16, and 800 give 17. In the 800 case the final page holds a single empty row with its prompt at height 26, just as now.

The state of the viewer is a single number, the row at the top of the view. I prefer this to a page number because moving by one row is then the same operation as moving by sixteen. DibujaVista draws from that row using the present cell spacing of 12 by 24, and puts the prompt at 26 times the number of rows drawn. It chooses the text to continue if rows remain below, and the text to finish otherwise.

Destino takes a key, the current top row and the row count, and returns the new top row or CERRAR. Re Pág and the up arrow stop at row 0. Av Pág and the down arrow move only while there are rows below the view. Inicio goes to row 0, and Fin goes to the page that ordinary advancing reaches from the start. If the last row is already in view, Fin stays put, because after moving by rows a jump could hide text that is already on screen.

With the same 1990 characters, Re Pág on the first page now returns 0 and the screen stays as it is. From row 32 it returns 16, and the reader sees the middle page again. A space still goes from 0 to 16, then to 32, and then closes. Esc returns CERRAR from any of them.

A movement key with nowhere to go could have been treated like any other key, which would match the words of the prompt literally. I decide against it: a reader who holds the down arrow to reach the end would be thrown out to the menu on the next repeat. Every other key, function keys included, still continues or finishes. The prompts keep their wording and position, so the screens of a reader who only presses ordinary keys do not change.

Reading first does move one visible event. Today a read error in the second page appears after the first page has been shown and a key pressed, and the screen is cleared before aviso. Now LeeAyuda reports the failure before anything is drawn, and aviso runs on the screen that cleardevice has just emptied. The second clear is therefore unnecessary, and the file is closed in one place for both outcomes. I think this is better for the reader than half a help text followed by an error.

The drawing loop remembers which top row is on screen and redraws only when it changes, so pressing the up arrow at the top causes no flicker. Moving one row redraws the whole view, up to 800 characters. That is the same work as turning a page today, and I see no reason to add a way of scrolling the screen contents. SiRaton still follows the loop, so the pointer is shown again whichever key ends the help.

FilasAyuda and Destino depend only on their arguments, so I make them constexpr and put static_assert checks beside them. These pin the row counts at 0, 799 and 800 characters, and the moves in a text of 40 rows. They include the down arrow at rows 23 and 24, which is where the last row comes into view, and Re Pág from row 5, which must stop at 0. A mistake in a boundary then fails the build.

What remains for a scripted test is the part that touches the keyboard and the screen. It should press one extended key on the first page and confirm that the help moves at most one page, then close the help and check with kbhit that no scan code is left over. It should also compare the screens of a walk with ordinary keys against the present ones, with a text of exactly 800 characters among the cases. A read failure should produce the error without waiting for a page key first.

@@ -1,6 +1,9 @@
-// pant: lanzador con menú de tres entradas, ayuda paginada de "AYUDA.HLP" y
+// pant: lanzador con menú de tres entradas, ayuda de "AYUDA.HLP" que se recorre
+// por páginas y por filas, hacia delante y hacia atrás, y
 // creación de un fichero de dibujo vacío con el nombre que se teclee.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +59,37 @@
 // Página de la ayuda: 16 filas de 50 caracteres.
 constexpr int COLUMNAS = 50;
 constexpr int FILAS = 16;
+constexpr int ANCHO_CELDA = 12;  // píxeles entre dos caracteres de una fila
+constexpr int ALTO_CELDA = 24;   // píxeles entre dos filas
+constexpr int PASO_PIE = 26;     // el aviso del pie va a 26 píxeles por fila
+constexpr int CERRAR = -1;       // en lugar de una fila: salir de la ayuda
 
 // Variables del programa.
 int existeraton = 0;  // lo que devolvió IniciaRaton
 int x = 0, y = 0;     // última posición leída con RatonPos
 int eleccion = 0;     // entrada elegida en el menú
+
+// ---------------------------------------------------------------- Teclado
+
+// Las teclas extendidas llegan como un 0 y su código de exploración. Aquí son
+// un solo número, el código más 256, que no coincide con ningún carácter.
+constexpr int EXTENDIDA = 256;
+constexpr int TECLA_ESC = 27;
+constexpr int TECLA_INICIO = EXTENDIDA + 71;
+constexpr int TECLA_ARRIBA = EXTENDIDA + 72;
+constexpr int TECLA_RE_PAG = EXTENDIDA + 73;
+constexpr int TECLA_FIN = EXTENDIDA + 79;
+constexpr int TECLA_ABAJO = EXTENDIDA + 80;
+constexpr int TECLA_AV_PAG = EXTENDIDA + 81;
+
+// Espera una tecla y la lee completa: de una extendida no queda en el búfer
+// el código de exploración, que pasaría por otra pulsación.
+int LeeTecla() {
+    int tecla = getch();
+    if (tecla == 0) tecla = EXTENDIDA + getch();
+    vaciaentrada();
+    return tecla;
+}
 
 // ---------------------------------------------------------------- Menú
 
@@ -134,11 +163,90 @@
 
 // ---------------------------------------------------------------- Ayuda
 
-// Muestra "AYUDA.HLP" en páginas de 16 filas de 50 caracteres, una tecla por
-// página. Dibuja con el tipo de letra y el color que dejó el menú.
+// Lee el fichero hasta el final y lo añade a texto, un byte por carácter.
+// Devuelve false si la lectura falla antes de llegar al final.
+bool LeeAyuda(std::FILE* fl, std::string& texto) {
+    std::fseek(fl, 0, SEEK_SET);
+    int c;
+    while ((c = std::fgetc(fl)) != EOF) texto.push_back(static_cast<char>(c));
+    return !std::ferror(fl);
+}
+
+// Filas que ocupa un texto de ese largo. La última nunca está llena: un texto
+// que llena justas las suyas lleva detrás una fila vacía.
+constexpr int FilasAyuda(std::size_t largo) {
+    return static_cast<int>(largo / COLUMNAS) + 1;
+}
+
+// Fila que encabeza la vista después de la tecla, o CERRAR. Las teclas de
+// movimiento nunca cierran: si no hay adónde ir, la vista se queda donde está.
+// Cualquier otra pasa de página y, con la última fila a la vista, cierra.
+constexpr int Destino(int tecla, int primera, int filas) {
+    const bool hay_mas = primera + FILAS < filas;  // quedan filas por debajo
+    switch (tecla) {
+        case TECLA_ESC:
+            return CERRAR;
+        case TECLA_INICIO:
+            return 0;
+        case TECLA_FIN:
+            // La página a la que se llega avanzando desde el principio.
+            return hay_mas ? (filas - 1) / FILAS * FILAS : primera;
+        case TECLA_ARRIBA:
+            return std::max(0, primera - 1);
+        case TECLA_RE_PAG:
+            return std::max(0, primera - FILAS);
+        case TECLA_ABAJO:
+            return hay_mas ? primera + 1 : primera;
+        case TECLA_AV_PAG:
+            return hay_mas ? primera + FILAS : primera;
+        default:
+            return hay_mas ? primera + FILAS : CERRAR;
+    }
+}
+
+// Los límites, comprobados al compilar; los de Destino, con 40 filas.
+static_assert(FilasAyuda(0) == 1);
+static_assert(FilasAyuda(799) == 16 && FilasAyuda(800) == 17);
+static_assert(Destino(' ', 0, 40) == 16 && Destino(' ', 32, 40) == CERRAR);
+static_assert(Destino(TECLA_ESC, 0, 40) == CERRAR);
+static_assert(Destino(TECLA_RE_PAG, 32, 40) == 16 && Destino(TECLA_RE_PAG, 5, 40) == 0);
+static_assert(Destino(TECLA_AV_PAG, 16, 40) == 32 && Destino(TECLA_AV_PAG, 32, 40) == 32);
+static_assert(Destino(TECLA_ARRIBA, 1, 40) == 0 && Destino(TECLA_ARRIBA, 0, 40) == 0);
+static_assert(Destino(TECLA_ABAJO, 23, 40) == 24 && Destino(TECLA_ABAJO, 24, 40) == 24);
+static_assert(Destino(TECLA_INICIO, 32, 40) == 0);
+static_assert(Destino(TECLA_FIN, 0, 40) == 32 && Destino(TECLA_FIN, 24, 40) == 24);
+
+// Borra la pantalla y dibuja hasta 16 filas del texto desde la fila primera,
+// con el aviso del pie debajo de la última.
+void DibujaVista(const std::string& texto, int primera) {
+    std::array<char, 2> mensaje{};  // un carácter y el NUL
+    const int filas = FilasAyuda(texto.size());
+    const int visibles = std::min(FILAS, filas - primera);
+
+    cleardevice();
+    for (int l = 0; l < visibles; ++l) {
+        const std::size_t inicio = static_cast<std::size_t>(primera + l) * COLUMNAS;
+        for (int i = 0; i < COLUMNAS; ++i) {
+            const std::size_t pos = inicio + static_cast<std::size_t>(i);
+            if (pos >= texto.size()) break;
+            mensaje[0] = texto[pos];
+            outtextxy(i * ANCHO_CELDA, l * ALTO_CELDA, mensaje.data());
+        }
+    }
+    if (primera + visibles < filas)
+        outtextxy(1, visibles * PASO_PIE, "Pulse cualquier tecla para continuar"_cp437);
+    else
+        outtextxy(1, visibles * PASO_PIE, "Pulse cualquier tecla para finalizar"_cp437);
+}
+
+// Muestra "AYUDA.HLP" en páginas de 16 filas de 50 caracteres. Re Pág, Av Pág,
+// las flechas arriba y abajo, Inicio y Fin mueven la vista; Esc cierra; otra
+// tecla pasa de página y cierra tras la última.
+// Dibuja con el tipo de letra y el color que dejó el menú.
 void Ayuda() {
-    std::array<char, 2> mensaje{};  // un carácter y el NUL
-    int l = 0;                      // fila de la página
+    std::string texto;      // el fichero entero
+    int primera = 0;        // fila que encabeza la vista
+    int dibujada = CERRAR;  // la que encabeza lo dibujado; CERRAR si no hay nada
 
     NoRaton();
     cleardevice();
@@ -156,32 +264,23 @@
         aviso();
         return;
     }
-    std::fseek(fl, 0, SEEK_SET);
-    while (!std::feof(fl)) {
-        if (std::ferror(fl)) {
-            std::fclose(fl);
-            cleardevice();
-            aviso();
-            return;
-        }
-        if (l < FILAS) {
-            for (int i = 0; i < COLUMNAS; ++i) {
-                if (std::fgets(mensaje.data(), 2, fl) == nullptr) break;
-                outtextxy(i * 12, l * 24, mensaje.data());
-            }
-            ++l;
-        } else {
-            outtextxy(1, l * 26, "Pulse cualquier tecla para continuar"_cp437);
-            getch();
-            vaciaentrada();
-            cleardevice();
-            l = 0;
-        }
-    }
-    outtextxy(1, l * 26, "Pulse cualquier tecla para finalizar"_cp437);
-    getch();
-    vaciaentrada();
+    // Entero en memoria antes de dibujar: así se puede volver atrás, y un
+    // fallo de lectura se avisa sin haber mostrado media ayuda.
+    const bool entero = LeeAyuda(fl, texto);
     std::fclose(fl);
+    if (!entero) {
+        aviso();
+        return;
+    }
+    const int filas = FilasAyuda(texto.size());
+    do {
+        // Una tecla que no mueve la vista no la vuelve a dibujar.
+        if (primera != dibujada) {
+            DibujaVista(texto, primera);
+            dibujada = primera;
+        }
+        primera = Destino(LeeTecla(), primera, filas);
+    } while (primera != CERRAR);
     SiRaton();
 }
 
